The recording control in the hosting tests always offers both ICustomPoint2 and IPersistPropertyBag, although a control may leave either one out. It also just logs the values it receives and never passes them back to the point. A regression in those fallbacks would therefore go unnoticed. Please cover a control without ICustomPoint2, a control without a property bag, and a control that stores its value through the site's default calls. Also check that the site's defaults for verifying, hiding, height, painting, taps, commands and values act on the base point without calling the control again.

The recording control answers QueryInterface for three kinds of id. IID_IUnknown, ICustomPoint::kIid and ICustomPoint2::kIid share one branch, IPersistPropertyBag::kIid has its own, and any other id gets E_NOINTERFACE. Nothing in those conditions can vary, so a host that talks to this class always finds both optional interfaces. The only switch beside the instance statics is s_refuseSite, and that one concerns SetSite.

The SDK header describes ICustomPoint2 as something a control implements when it wants variant values and output strings, and IPersistPropertyBag as something it may offer. A plain control is therefore a legitimate guest, and the host needs a second route for it. With the present class no test can send the host down that route, so a mistake there would only show up with an outside library.

The second gap is in how the control treats values. SetValue writes a log entry and stops. SetValueV converts the variant, sets *result to VARIANT_TRUE and writes a log entry. A real control often wants the point to keep the value, and it does so by calling the site's DefaultSetValue or DefaultSetValueV while it is still inside the forwarded call. That is the dangerous shape: if the default went through the point's own SetValue, the value would come straight back to the control and the two would call each other without end.

The base point's header gives exactly that reason for storing through the base SetValue, so the intended behaviour is documented. I want a check that fails if someone later simplifies it into a virtual call.

For the missing interfaces I prefer switches on the existing control to a second control class. A second class would need its own reference count, its own log, its own live-instance counter and its own factory, nearly all of it a copy. Two flags, s_offerPoint2 and s_offerBag, change only the conditions in QueryInterface. A withheld interface then falls through to the same E_NOINTERFACE answer as an unknown id, with *ppv left null, which is what a control that lacks the interface would give.

These two flags have to be static. The host probably asks for the interfaces while it creates the control, and at that moment a test has no instance on which it could set a member. s_refuseSite is static already and sits in the same place, so the new flags follow it. The price is that a cleared flag would leak into the next test, so SetUp must put both back to true next to the line that resets s_refuseSite.

Passing values on is different, because it matters only after creation. It becomes an ordinary member, useDefaults, beside verdict and releaseOnTap, and starts as false so that a test which does not ask for it sees the same log entries and the same VARIANT_TRUE result as now. When it is set, SetValue returns what site->DefaultSetValue returns, and SetValueV lets site->DefaultSetValueV fill in the result. In both methods the log entry comes first, so a re-entrant call would appear as a second entry rather than be hidden.

Take the variant 5 sent through the point. Under the present lines the control always offers ICustomPoint2, so it logs "SetValueV 5", reports success and leaves storing to nobody. With useDefaults set, the log still holds the one entry "SetValueV 5", but the point's value then reads "5". If the default call bounced back into the control, there would be at least a second "SetValueV 5", so comparing the whole list is stricter than looking for the entry.

Now take the same variant with s_offerPoint2 cleared. Today a request for ICustomPoint2::kIid succeeds whatever the test wants. With the flag cleared it gets E_NOINTERFACE, and the value has to arrive through the BSTR method, so the log reads "SetValue typed" and "SetValue 5" after one text and one number. I expect this because the base point documents values from outside as converted to text and set through SetValue, and the plain interface has no other way to take a value.

The output string needs more care, since I do not want to state what the base point produces for a given text. The test calls the point's GetOutputString and DefaultGetOutputString with the same arguments, then compares both the returned flag and the text. That pins the fallback itself and stays correct if the base formatting ever changes. An extra comparison with "from control" makes sure that the recording control did not answer after all.

For the control without a bag, the host must still create it, so CreateControls is expected to return 0. After a save, loaded is still empty and saves is still 0, because neither Load nor Save can have been reached. The stored property must survive too: Colour still reads "teal" in the point's map, and again in a project loaded from the saved bytes. I do not compare whole byte arrays from before and after creation, because creating the control probably also records its user type name in the point.

The site's defaults get a test of their own. The control's verdict is set to false, so an answer of VARIANT_TRUE from DefaultVerify can only come from the base point, which has no required check set in the fixture as far as I know. The variable starts as VARIANT_FALSE to show that it is written. The height is compared with the point's own DefaultGetHeight rather than with a fixed number, since it depends on fonts. Painting, hiding, a tap and a command only need S_OK, and the two value calls are checked through the stored value, "12" and then "34".

The closing check of that test is that the control's log is empty. It is cleared once after creation, so any default that leaked into the control would leave an entry such as "Verify preset 1" or "OnTap 15 25" behind. I leave out defaults whose outcome I would have to guess, namely the output string through the site and the notification of a changed point, because a check there would rest on behaviour that the headers do not settle.

Several comments need to follow. The class comment says that the control offers both interfaces, which now depends on the flags. The remark above SetValue says that the point uses SetValueV rather than this call, which holds only when ICustomPoint2 is offered, and the one above SetValueV says that the value is always accepted. SetUp speaks of a single static. The reloaded project in the bag test owns a control of its own, so that test has to release it itself with ReleaseControls before the project goes away.

@@ -38,7 +38,8 @@
 const QUuid kTestClass(QStringLiteral("{7D1C4E2A-55B0-4A6E-9E1F-2B3C4D5E6F70}"));
 
 // A control that records every call, offers ICustomPoint2 and IPersistPropertyBag and keeps the
-// site it was given. `refuseSite` makes SetSite fail.
+// site it was given. `s_refuseSite` makes SetSite fail; clearing `s_offerPoint2` or `s_offerBag`
+// withholds ICustomPoint2 or IPersistPropertyBag, as a simpler control would.
 class CRecordingControl final : public ICustomPoint2, public IPersistPropertyBag {
  public:
   // Counts live instances; TearDown expects it to be back at zero, so every reference a test takes
@@ -49,6 +50,9 @@
   static inline CRecordingControl* s_last = nullptr;
   // Static, so it would carry over between tests; SetUp sets it back to false.
   static inline bool s_refuseSite = false;
+  // Static as well, so that a test can choose the interfaces before the host creates the control.
+  static inline bool s_offerPoint2 = true;
+  static inline bool s_offerBag = true;
 
   CRecordingControl() {
     ++s_alive;
@@ -59,12 +63,13 @@
   static IUnknown* Create() { return static_cast<ICustomPoint*>(new CRecordingControl()); }
 
   // IUnknown and both point interfaces give the same ICustomPoint2 pointer, and each success adds
-  // a reference the caller must release; unknown ids leave *ppv null.
+  // a reference the caller must release; unknown ids and withheld interfaces leave *ppv null.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     *ppv = nullptr;
-    if (riid == IID_IUnknown || riid == ICustomPoint::kIid || riid == ICustomPoint2::kIid) {
+    if (riid == IID_IUnknown || riid == ICustomPoint::kIid ||
+        (s_offerPoint2 && riid == ICustomPoint2::kIid)) {
       *ppv = static_cast<ICustomPoint2*>(this);
-    } else if (riid == IPersistPropertyBag::kIid) {
+    } else if (s_offerBag && riid == IPersistPropertyBag::kIid) {
       *ppv = static_cast<IPersistPropertyBag*>(this);
     } else {
       return E_NOINTERFACE;
@@ -105,10 +110,11 @@
     return S_OK;
   }
   HRESULT Hide() override { return Note(QStringLiteral("Hide")); }
-  // The first test's log shows "SetValueV typed" for a text value, so the point uses SetValueV
-  // rather than this call.
+  // Reached only while ICustomPoint2 is withheld; otherwise the point uses SetValueV, for text
+  // values too.
   HRESULT SetValue(BSTR value) override {
-    return Note(QStringLiteral("SetValue ") + TextFromBstr(value));
+    Note(QStringLiteral("SetValue ") + TextFromBstr(value));
+    return useDefaults ? site->DefaultSetValue(value) : S_OK;
   }
   // Logs whether a painter came (1 or 0) and the width, and always answers 77, which the point
   // passes back unchanged.
@@ -156,12 +162,15 @@
     return S_OK;
   }
   HRESULT OnTelegram(IDispatch*) override { return Note(QStringLiteral("OnTelegram")); }
-  // Converts the ABI variant to a CVariant only to log its text; the value is always accepted.
+  // Converts the ABI variant to a CVariant only to log its text; the value is accepted unless
+  // useDefaults leaves the answer to the base point.
   HRESULT SetValueV(VARIANT value, VARIANT_BOOL* result) override {
     CVariant v;
     ValueFromAbi(value, v);
+    Note(QStringLiteral("SetValueV ") + ValueAsText(v));
+    if (useDefaults) return site->DefaultSetValueV(value, result);
     *result = VARIANT_TRUE;
-    return Note(QStringLiteral("SetValueV ") + ValueAsText(v));
+    return S_OK;
   }
   // Ignores its inputs; the returned BSTR belongs to the caller.
   HRESULT GetOutputString(VARIANT, BSTR, LONG, BSTR* output) override {
@@ -202,6 +211,8 @@
   ICustomPointSite2* site = nullptr;
   bool verdict = true;
   bool releaseOnTap = false;
+  // Values received are stored through the site's default calls, from inside the point's call.
+  bool useDefaults = false;
   QString loaded;
   // Starts at S_OK, so the first test's E_FAIL proves Load overwrote it.
   HRESULT missingRead = S_OK;
@@ -229,8 +240,10 @@
 class CustomPointHosting : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Resets the static before CreateControls can run, since an earlier test may have set it.
+    // Resets the statics before CreateControls can run, since an earlier test may have set them.
     CRecordingControl::s_refuseSite = false;
+    CRecordingControl::s_offerPoint2 = true;
+    CRecordingControl::s_offerBag = true;
     m_page = m_project.AddPage();
     m_source = AddPoint<CEditPoint>(m_page, QStringLiteral("Source"), QStringLiteral("Source"));
     m_point = AddPoint<CCustomPoint>(m_page, QStringLiteral("Widget"), QStringLiteral("A widget"));
@@ -434,6 +447,99 @@
   // The control works after giving up its site, and the destructor copes with a null site.
   m_point->OnTap(3, 4);
   EXPECT_EQ(Control().log.back(), QStringLiteral("OnTap 3 4"));
+}
+
+TEST_F(CustomPointHosting, ControlWithoutPoint2GetsTextAndTheBaseOutput) {
+  CRecordingControl::s_offerPoint2 = false;
+  ASSERT_EQ(m_host.CreateControls(m_project), 0);
+  Control().log.clear();
+  Control().useDefaults = true;
+
+  // Both ways of setting a value arrive as text.
+  m_point->SetValue(QStringLiteral("typed"));
+  EXPECT_EQ(ValueAsText(m_point->Value()), QStringLiteral("typed"));
+  EXPECT_EQ(m_point->SetValueV(CVariant::FromInt32(5)), kPointOk);
+  EXPECT_EQ(ValueAsText(m_point->Value()), QStringLiteral("5"));
+  EXPECT_EQ(Control().log, QStringList({"SetValue typed", "SetValue 5"}));
+
+  // The output string is whatever the base point gives, not the control's.
+  const CVariant value = CVariant::FromString(QStringLiteral("x"));
+  QString output;
+  QString expected;
+  const bool handled = m_point->GetOutputString(value, QString(), 0, output);
+  EXPECT_EQ(handled, m_point->DefaultGetOutputString(value, QString(), 0, expected));
+  EXPECT_EQ(output, expected);
+  EXPECT_NE(output, QStringLiteral("from control"));
+}
+
+TEST_F(CustomPointHosting, ControlWithoutABagLeavesTheStoredPropertiesAlone) {
+  CRecordingControl::s_offerBag = false;
+  ASSERT_EQ(m_host.CreateControls(m_project), 0);
+  const QByteArray bytes = m_project.SaveToBytes();
+  // Neither Load nor Save was called, and the map keeps what it held.
+  EXPECT_TRUE(Control().loaded.isEmpty());
+  EXPECT_EQ(Control().saves, 0);
+  EXPECT_EQ(m_point->Bag().GetText(QStringLiteral("Colour")), QStringLiteral("teal"));
+
+  // A control that does offer the interface still finds the property in the saved project.
+  CRecordingControl::s_offerBag = true;
+  CProject reloaded;
+  ASSERT_TRUE(reloaded.LoadFromBytes(bytes));
+  ASSERT_EQ(m_host.CreateControls(reloaded), 0);
+  EXPECT_EQ(Control().loaded, QStringLiteral("teal"));
+  CCustomPointHost::ReleaseControls(reloaded);
+}
+
+TEST_F(CustomPointHosting, ControlStoringThroughTheSiteIsNotAskedAgain) {
+  ASSERT_EQ(m_host.CreateControls(m_project), 0);
+  Control().log.clear();
+  Control().useDefaults = true;
+  EXPECT_EQ(m_point->SetValueV(CVariant::FromInt32(5)), kPointOk);
+  EXPECT_EQ(ValueAsText(m_point->Value()), QStringLiteral("5"));
+  m_point->SetValue(QStringLiteral("typed"));
+  EXPECT_EQ(ValueAsText(m_point->Value()), QStringLiteral("typed"));
+  // One entry for each value: the default calls did not come back to the control.
+  EXPECT_EQ(Control().log, QStringList({"SetValueV 5", "SetValueV typed"}));
+}
+
+TEST_F(CustomPointHosting, SiteDefaultsBypassTheControl) {
+  ASSERT_EQ(m_host.CreateControls(m_project), 0);
+  ICustomPointSite2* site = Control().site;
+  ASSERT_NE(site, nullptr);
+  Control().log.clear();
+
+  // The control would refuse, so the agreement comes from the base point.
+  Control().verdict = false;
+  VARIANT_BOOL valid = VARIANT_FALSE;
+  EXPECT_EQ(site->DefaultVerify(&valid), S_OK);
+  EXPECT_EQ(valid, VARIANT_TRUE);
+  EXPECT_EQ(site->DefaultHide(), S_OK);
+
+  QImage image(300, 100, QImage::Format_RGB888);
+  QPainter painter(&image);
+  LONG height = -1;
+  EXPECT_EQ(site->DefaultGetHeight(&painter, 180, &height), S_OK);
+  EXPECT_EQ(height, m_point->DefaultGetHeight(&painter, 180));
+  const QltRect rect{0, 0, 50, 10};
+  EXPECT_EQ(site->DefaultPaint(&painter, &rect), S_OK);
+  painter.end();
+  EXPECT_EQ(site->DefaultOnTap(15, 25), S_OK);
+  EXPECT_EQ(site->DefaultOnCommand(42, 0), S_OK);
+
+  BSTR typed = Text(u"12");
+  EXPECT_EQ(site->DefaultSetValue(typed), S_OK);
+  SysFreeString(typed);
+  EXPECT_EQ(ValueAsText(m_point->Value()), QStringLiteral("12"));
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = 34;
+  VARIANT_BOOL stored = VARIANT_FALSE;
+  EXPECT_EQ(site->DefaultSetValueV(v, &stored), S_OK);
+  EXPECT_EQ(stored, VARIANT_TRUE);
+  EXPECT_EQ(ValueAsText(m_point->Value()), QStringLiteral("34"));
+
+  EXPECT_EQ(Control().log, QStringList());
 }
 
 // The drawing without a control: the caption, then the placeholder text.
